The rule for where a line of an INI file ends (LF, CR LF or a lone CR) is written out separately in the code that splits a section into lines, the header search, the detection of the file's own line end, and the read of a short unsplit section. These copies must agree, or a key could read differently once its section has been split. Giving an unterminated line its end is also written twice. Please settle each of these two rules in one place. Values read and bytes written must stay exactly as they are today.

I start from what the present code decides about line ends when it reads text. `forEachLine` finds the next LF and the next CR with `memchr` and picks between `CrLf`, `Cr`, `Lf` and `None`. `parse` makes a similar decision for the first line only, to set `newLineEnd`, and then has a byte loop that finds the end of a header line. `keyLineIn` has a third scanner for a short section that is not split yet: it stops at either character, then steps over an optional CR and an optional LF.

As far as I can tell from these lines, the copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The read of a key takes one of two paths, depending on whether `section.lines` exists and how large `section.bytes` is. If someone adjusted the treatment of a lone CR in `forEachLine` and missed `keyLineIn`, the same key in the same file could give one value before its section is split and another afterwards. That kind of defect is hard to find, because it depends on the order of the calls.

The comment inside `keyLineIn` shows the problem plainly: it says that lines end "as when a section is split". A comment is the only link between the two scanners. I would rather have both paths call the same function, so that the sentence is no longer needed.

I therefore want a small function, `takeLine`, which receives a `std::string_view&` holding the rest of a range, removes the first line together with its line end, and returns the line's bytes and its `LineEnd`. A loop over a section becomes a loop that runs until the rest is empty. The function needs no state beyond the view, so the splitter, the header search and the short read can each use it without a callback.

The obvious alternative is to keep `forEachLine` and make the other places call it. That fits badly. `keyLineIn` wants to stop at the first matching key, so the callback would need a way to end the walk. The header search wants exactly one line, starting at a position it has already found. Taking one line at a time serves all of these, and walking a whole section is then only a loop around it.

`forEachLine` also remembers the next LF, because a fresh `memchr` for LF on every line would scan a file of lone CRs again and again. `takeLine` does not need that memory. It looks at bytes one by one and stops at the first CR or LF, so it inspects each byte of a line once, plus at most one byte after a CR. The cost stays linear in the size of the range whatever line ends it holds. For long lines `memchr` may be faster than a byte loop, but `keyLineIn` and the header search already use such a loop, and INI lines are probably short.

I keep the `memchr` for '[' in `parse`. That jump from one bracket to the next is what avoids visiting every line when a file is opened, and it decides nothing about line ends. What changes there is the test of the character before `lineStart`, which now asks `isLineBreak`, and the search for the end of the header line, which goes through `takeLine`. The view starts at `lineStart` instead of at the bracket, but only blanks lie between the two, and a blank is not a line break, so the same end is found. The line contains at least the '[', so setting `p` to its last byte stays safe.

For `newLineEnd`, `parse` takes the first line of the whole text and uses its line end unless that is `None`. If the text is empty or contains no line break, the member keeps the value it already had, as it does now when both `lf` and `cr` are null. The view passed to `takeLine` is a local copy, so consuming it has no effect on `text`.

A mixed input shows that splitting is preserved. Take a section whose bytes are `[a]`, CR, `k=1`, CR, LF. At present `nextLf` is at offset 8 and the first CR at offset 3, so the first line has size 3 and ends in `Cr`; the second CR, at offset 7, directly precedes the LF, so the second line has size 3 and ends in `CrLf`. With `takeLine`, the two characters at offset 3 are CR and `k`, which gives `Cr` and removes four bytes. The remaining five bytes give `k=1` with `CrLf`, and the view is empty. A read of `k` by the short path returns the line `k=1` in both versions.

The second duplicated rule concerns writing. When the last line of the file has no line end and something is to follow it, that line receives `newLineEnd`, and `endInText` must become false because the new end does not exist in the text as read. `endLastLine` does this before a section is appended, and `insertKey` does it for the line before a new key. If either place forgot the flag, the bytes after the line's text would be treated as its line end. I move the pair of assignments into `endLine`, which does nothing to a line that already has an end.

With that helper, `endLastLine` can take the editable lines straight away instead of a const reference followed by a second lookup. `editLines` returns the same vector that `linesOf` fills, so this splits no additional section. Removed lines are still skipped, and the walk still stops at the last line that holds bytes. For the text `[a]`, LF, `k=1` without a final line end, writing a new key `m` with value 2 to section `a` gives `k=1`, LF, `m=2`, LF after the header, today and afterwards.

An empty range must give no lines at all, which the loop condition ensures before `takeLine` is called. An unterminated last line is returned with `None` and is never empty, because the rest was not empty and held no break. `removed()` depends on this, since it recognises a deleted line by zero size together with `None`. A range that ends in a lone CR is also safe: `substr(size, 2)` then yields one character, which does not equal CR LF, so the result is `Cr`.

No caller has to change. The program reads files through `readString`, `readBool`, `keys` and `sectionsWithValue`, and all of these keep their signatures and results. The new functions are internal to this source file, `<cstring>` is still needed for the remaining `memchr`, and no new header is required.

A test should pin down the agreement that has so far rested on a comment. For texts with LF, CR LF, lone CR and a mixture, including one without a final line end, it should read each key through `value` on a fresh document, call `keys` so that the section is split, and read again, expecting equal results. It should also check that `bytes()` returns the input unchanged after that split, and that a new key or a new section after an unterminated last line uses the file's first line end, or CR LF when the text has none.

@@ -35,6 +35,30 @@
         case LineEnd::None: break;
     }
     return {};
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// One line of the text as read, and the line end that follows it there.
+struct RawLine {
+    std::string_view text;
+    LineEnd end;
+};
+
+// Takes the first line, with its line end, off the text in `rest`, which must
+// not be empty. Where a line ends is decided here for every reader, so that a
+// section reads the same whether or not it has been split into lines. A line
+// without a line end is the last one, and never empty.
+RawLine takeLine(std::string_view& rest) {
+    size_t size = 0;
+    while (size < rest.size() && !isLineBreak(rest[size])) ++size;
+    RawLine line{rest.substr(0, size), LineEnd::None};
+    if (size < rest.size()) {
+        if (rest[size] == '\n') line.end = LineEnd::Lf;
+        else line.end = rest.substr(size, 2) == "\r\n" ? LineEnd::CrLf : LineEnd::Cr;
+    }
+    rest.remove_prefix(size + lineEndText(line.end).size());
+    return line;
 }
 
 struct Line {
@@ -115,34 +139,6 @@
 
     void load(std::string bytes);  // byte-order mark, decoding, parse
 
-    // Calls found(start, size, end) for every line of the text in [p, end).
-    // The next LF is remembered, so that a file of lone CRs is not scanned
-    // again for every line.
-    template <typename Found>
-    static void forEachLine(const char* p, const char* end, Found found) {
-        const char* nextLf = nullptr;
-        while (p < end) {
-            if (nextLf < p) {
-                nextLf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-                if (!nextLf) nextLf = end;
-            }
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(nextLf - p)));
-            const char* start = p;
-            LineEnd ending;
-            size_t size;
-            if (cr && cr + 1 == nextLf && nextLf < end) {
-                size = size_t(cr - start), ending = LineEnd::CrLf, p = nextLf + 1;
-            } else if (cr) {
-                size = size_t(cr - start), ending = LineEnd::Cr, p = cr + 1;
-            } else if (nextLf < end) {
-                size = size_t(nextLf - start), ending = LineEnd::Lf, p = nextLf + 1;
-            } else {
-                size = size_t(end - start), ending = LineEnd::None, p = end;
-            }
-            found(start, size, ending);
-        }
-    }
-
     // Only the headers are looked for: a header line starts with '[' (after
     // blanks), so the search jumps from one '[' to the next.
     void parse() {
@@ -150,10 +146,8 @@
         sections.emplace_back();
         const char* const begin = text.data();
         const char* const end = begin + text.size();
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', text.size()));
-        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', lf ? size_t(lf - begin) : text.size()));
-        if (cr) newLineEnd = cr + 1 == lf ? LineEnd::CrLf : LineEnd::Cr;
-        else if (lf) newLineEnd = LineEnd::Lf;
+        std::string_view whole = text;
+        if (const LineEnd first = takeLine(whole).end; first != LineEnd::None) newLineEnd = first;
 
         const char* sectionStart = begin;
         for (const char* p = begin; p < end; ++p) {
@@ -161,11 +155,10 @@
             if (!p) break;
             const char* lineStart = p;
             while (lineStart > begin && isBlank(lineStart[-1])) --lineStart;
-            if (lineStart > begin && lineStart[-1] != '\n' && lineStart[-1] != '\r') continue;
-            const char* lineEnd = p;
-            while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-            const std::string_view line(lineStart, size_t(lineEnd - lineStart));
-            p = lineEnd - 1;  // no other '[' of this line starts one
+            if (lineStart > begin && !isLineBreak(lineStart[-1])) continue;
+            std::string_view rest(lineStart, size_t(end - lineStart));
+            const std::string_view line = takeLine(rest).text;
+            p = line.data() + line.size() - 1;  // no other '[' of this line starts one
             if (classifyLine(line) != LineKind::Header) continue;
             sections.back().bytes = std::string_view(sectionStart, size_t(lineStart - sectionStart));
             sectionStart = lineStart;
@@ -187,11 +180,10 @@
     const std::vector<Line>& linesOf(const Section& section) const {
         if (!section.lines) {
             section.lines = std::make_unique<std::vector<Line>>();
-            const char* begin = section.bytes.data();
-            forEachLine(begin, begin + section.bytes.size(), [&](const char* start, size_t size, LineEnd ending) {
-                const std::string_view line(start, size);
-                section.lines->push_back(Line{start, size, classifyLine(line), ending, true});
-            });
+            for (std::string_view rest = section.bytes; !rest.empty();) {
+                const RawLine raw = takeLine(rest);
+                section.lines->push_back(Line{raw.text.data(), raw.text.size(), classifyLine(raw.text), raw.end, true});
+            }
         }
         return *section.lines;
     }
@@ -238,20 +230,11 @@
 
     std::optional<std::string_view> keyLineIn(const Section& section, std::string_view key) const {
         if (!section.lines && section.bytes.size() <= kRawScanBytes) {
-            // Lines end at LF, CR LF or a lone CR, as when a section is split.
-            const char* p = section.bytes.data();
-            const char* const end = p + section.bytes.size();
-            while (p < end) {
-                const char* lineEnd = p;
-                while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-                const std::string_view line(p, size_t(lineEnd - p));
+            for (std::string_view rest = section.bytes; !rest.empty();) {
+                const std::string_view line = takeLine(rest).text;
                 if (line.find('=') != std::string_view::npos && classifyLine(line) == LineKind::Key &&
                     equalsNoCase(splitKeyLine(line).name, key))
                     return line;
-                p = lineEnd;
-                if (p < end && *p == '\r') ++p;
-                if (p < end && *p == '\n') ++p;  // LF alone, or the LF of CR LF
-                if (p == lineEnd) break;
             }
             return std::nullopt;
         }
@@ -267,18 +250,22 @@
         return index ? &linesOf(*found)[*index] : nullptr;
     }
 
+    // Gives a line that has no line end the one of the file, so that another
+    // line can follow it. That end is ours: the text as read does not hold it.
+    void endLine(Line& line) const {
+        if (line.end != LineEnd::None) return;
+        line.end = newLineEnd;
+        line.endInText = false;
+    }
+
     // The file's last line that holds bytes gets a line end when it has none.
     void endLastLine() {
         for (size_t s = sections.size(); s-- > 0;) {
             if (sections[s].erased) continue;
-            const std::vector<Line>& lines = linesOf(sections[s]);
+            std::vector<Line>& lines = editLines(sections[s]);
             for (size_t i = lines.size(); i-- > 0;) {
                 if (lines[i].removed()) continue;
-                if (lines[i].end == LineEnd::None) {
-                    Line& last = editLines(sections[s])[i];
-                    last.end = newLineEnd;
-                    last.endInText = false;
-                }
+                endLine(lines[i]);
                 return;
             }
         }
@@ -301,8 +288,7 @@
         std::vector<Line>& lines = editLines(section);
         size_t position = lines.size();
         while (position > 1 && lines[position - 1].kind == LineKind::Blank) --position;
-        Line& previous = lines[position - 1];
-        if (previous.end == LineEnd::None) previous.end = newLineEnd, previous.endInText = false;
+        endLine(lines[position - 1]);
         lines.insert(lines.begin() + long(position), ownLine(std::string(key) + "=" + std::string(value), LineKind::Key));
         // Only blank or removed lines follow the new one, so no indexed position moves.
         if (section.keyIndex) (*section.keyIndex)[foldCase(key)].push_back(position);
